The tests for value texts check user-defined forms (a printer, a stream operator, an enum) only on values that stand alone, so a container that showed its elements differently would pass unnoticed. One comment also promises that a printer wins over a stream operator and an enum value, yet the type it describes has no printer.

Please cover the main kinds held in containers, and a type that has all three forms. Cover also non-null character pointers, a range one element over the limit, deeper optionals, one-byte integers across their range, and floating-point extremes. Failure messages depend on these texts.

These tests pin down the text that a check prints for a value. When a comparison fails, its message carries the left and the right value in this form, so a wrong text misleads whoever reads the failure. I want the tests to cover the situations in which people really compare values, and many of those comparisons involve containers of their own types rather than single values.

The rows for user-defined forms currently pass a bare value to `show_value`. The printer row, for example, shows `Point{1, -2}` and expects `<1|-2>`. Nothing nearby puts a `Point` into a range, a map or an optional. If the code that shows elements chose its form differently from the code that shows a lone value, this row would still pass.

The comment on `Colour` is a second weakness. It says that the type has a printer, an `operator<<` and an enum value, and that the printer wins. The printers that the tests define are for other types, and the row for `Colour` expects `streamed colour`, which is the stream operator's text. The precedence that the comment promises is therefore not tested by the type it describes.

I add an enum `Badge` that really has all three forms, each with a different text: the printer gives `printed badge`, the operator gives `streamed badge`, and the underlying value is 9. With distinct texts, a failing row also says which form was chosen by mistake. `Colour` stays as it is, because the operator against the enum value is a comparison worth keeping, but its comment now describes what it has. Giving `Colour` a printer instead would make the comment true, but it would destroy that comparison.

For held values I considered writing a separate row for each pair of kind and container. That multiplies quickly, and the expected strings become long and easy to mistype. Instead, one helper, `shown_held`, puts a value into a deque (twice), a map, a tuple, a pair, an optional and a variant, and joins the six texts with spaces. A second helper, `held_text`, builds the expected string from the text of the value alone.

The expected side must not call `show_value`, since a fault that affects both positions equally would then cancel out. Each row therefore gives the standalone text as a literal, or builds it with `counted_list` in the case of the long range. For `Point{1, -2}` the row states `<1|-2>`, and the comparison expects `[<1|-2>, <1|-2>] {1: <1|-2>} (<1|-2>, 2) (3, <1|-2>) <1|-2> <1|-2>`. Today no row produces any such text from a `Point`.

The sequence holder is a deque and not a vector for two reasons. `std::vector<char>` has a printer of its own in these tests, so a held character would show as a byte count. `std::vector<bool>` hands out proxies instead of `bool` values, which would test something else. A deque has neither peculiarity. The vector of characters still appears as a held value, where its printer has to win over the range form at depth too.

Optionals need care. The present row for nested optionals expects `some(3)` for a 3 inside two optionals, so an optional held in an optional does not show as it does alone. Optionals therefore cannot be rows of the held table. I give them two rows in the main table instead. One has three levels and expects `none some(none) some(some(none)) some(some(3))`, which extends the existing rule by one step. The other puts an empty optional and a 3 in a vector and expects `[none, 3]`.

The range limit also has an untested edge. The present rows show 32 elements whole and cut 40 elements with `(8 more)`. A cut that only started a little above 32 would satisfy both. With 33 elements the text must list 0 to 31 and end with `(1 more)`, which fixes the boundary exactly. The held table also includes a range of 40 elements, so the limit has to apply to each inner range separately. I infer that from the limit being stated per range, and the row makes it explicit.

Next to the null character pointer I add one that points at text. The present row only establishes that null gives `nullptr`, and the row for string views and literals uses an array, which is a different type from a pointer. A pointer to `p` followed by a newline should give the quoted and escaped text `"p\n"`, with the newline written as a backslash and an n. The held table has both the null and the non-null pointer.

One-byte integers are cheap enough to test exhaustively. They are the types a stream would print as characters, and a mistake might affect just part of their range. A loop over 256 values compares each `std::uint8_t` and each `std::int8_t` with `std::to_string` of the same number. For 65 the text has to be `65`, not a quoted or a bare `A`. `RUNNER_EXPECT_EQ` is the soft form of the check, so one wrong value does not hide the others.

For floating point I do not want to hard-code the digits of extreme values. What matters is that the text reads back as exactly the same number, so I parse it again and compare. I use `std::strtod` and `std::strtof` instead of `std::stod` and `std::stof`, because the latter may throw on subnormal results when the C library reports a range error for them. The floats have their own loop with `std::strtof`, as they have to be judged at their own precision. Infinities and NaN stay out, since a NaN would not compare equal to itself and needs a different kind of check.

The 128-bit integers exist only under `__SIZEOF_INT128__`, so their held checks go into the existing case behind that guard and reuse the same helpers. The largest unsigned value, `340282366920938463463374607431768211455`, must survive in every holder, since a narrowing on the element path would be obvious there. The value -12 covers the sign.

The new printer has to stand before the table like the others, since a specialization must be declared before anything would instantiate the primary template. The sentence that speaks of both printers has to change, because there are now three. The row names in the second table may repeat those of the first, since each registered case is named after its table and its row together. No check is dropped or loosened, and the new expectations follow from rules that the present rows and comments already state.

@@ -1,5 +1,8 @@
-// How the checks show values: one row per kind, in the order of precedence.
+// How the checks show values: a table of the kinds, in the order of precedence, then a table of the
+// same kinds held by containers, and last the numbers that a few rows cannot cover.
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -16,7 +19,8 @@
 
 namespace value_text_test {
 
-// A type with a printer, an operator<< and an enum value: the printer wins.
+// A type with an operator<< and an enum value, but no printer: the operator wins. Badge, below, has
+// all three.
 enum class Colour : std::uint8_t { red = 7 };
 // Has no operator<<, so its expected text can only come from the Printer specialization below.
 struct Point {
@@ -44,6 +48,11 @@
 enum Named : char { named_one = 1 };
 std::ostream& operator<<(std::ostream& out, Named) { return out << "named one"; }
 
+// A type with a printer (specialized below), an operator<< and an enum value: the printer wins. The
+// three texts differ, so that a failing row tells which form was used instead.
+enum class Badge : std::uint8_t { gold = 9 };
+std::ostream& operator<<(std::ostream& out, Badge) { return out << "streamed badge"; }
+
 // A range whose elements are of its own type, shown through operator<<.
 struct SelfRange {
   // A range of one element, the object itself. Showing it element by element would meet the same
@@ -57,7 +66,12 @@
 }  // namespace value_text_test
 
 // A specialization must be declared before the first use that would instantiate the primary
-// template, so both printers stand ahead of the table.
+// template, so the printers stand ahead of the tables.
+template <>
+struct runner::Printer<value_text_test::Badge> {
+  static std::string print(const value_text_test::Badge&) { return "printed badge"; }
+};
+
 template <>
 struct runner::Printer<value_text_test::Point> {
   static std::string print(const value_text_test::Point& point) {
@@ -101,6 +115,30 @@
   return text;
 }
 
+// A row of the held values: shows one value in every holder of shown_held, and gives the text that
+// the value has when it is shown alone.
+struct HeldRow {
+  std::string (*shown)();
+  std::string alone;
+};
+
+// The value as an element, a mapped value, a member and the content of an optional and a variant.
+// The sequence is a deque, because a vector of char has a printer here and a vector of bool holds no
+// bool objects.
+template <class T>
+std::string shown_held(const T& value) {
+  return show_value(std::deque<T>{value, value}) + " " + show_value(std::map<int, T>{{1, value}}) + " " +
+         show_value(std::tuple<T, int>(value, 2)) + " " + show_value(std::pair<int, T>(3, value)) + " " +
+         show_value(std::optional<T>(value)) + " " + show_value(std::variant<T>(std::in_place_index<0>, value));
+}
+
+// What shown_held gives for a value that shows as `alone`. It is built without show_value, so that a
+// fault common to both positions cannot cancel out.
+std::string held_text(const std::string& alone) {
+  return "[" + alone + ", " + alone + "] {1: " + alone + "} (" + alone + ", 2) (3, " + alone + ") " + alone + " " +
+         alone;
+}
+
 // Typed as a pointer to characters, since a bare nullptr has a type of its own and is tested in a
 // separate row. Reading it as text would dereference null.
 const char* const null_text = nullptr;
@@ -117,6 +155,7 @@
          return show_value(Point{1, -2});
        },
        "<1|-2>"}},
+     {"printer_before_operator_stream_and_enum", {[] { return show_value(Badge::gold); }, "printed badge"}},
      {"printer_before_built_in",
       {[] {
          return show_value(std::vector<char>{'a', 'b'});
@@ -154,6 +193,9 @@
      {"string_with_nul", {[] { return show_value(std::string("a\0b", 3)); }, "\"a\\x00b\""}},
      {"string_view_and_literal",
       {[] { return show_value(std::string_view("sv")) + show_value("lit"); }, "\"sv\"\"lit\""}},
+     // A pointer, where the literal above is an array: shown as the text it points at.
+     {"char_pointer_as_its_text",
+      {[] { return show_value(static_cast<const char*>("p\n")); }, "\"p\\n\""}},
      {"null_char_pointer", {[] { return show_value(null_text); }, "nullptr"}},
      {"nullptr", {[] { return show_value(nullptr); }, "nullptr"}},
      {"pointer_as_hex_address",
@@ -173,6 +215,8 @@
        "[\"a\", \"b\"][1, 2]"}},
      {"empty_range", {[] { return show_value(std::vector<int>()); }, "[]"}},
      {"range_of_32_whole", {[] { return show_value(counting(32)); }, "[" + counted_list(32) + "]"}},
+     // The first length that is cut.
+     {"range_of_33_cut_by_one", {[] { return show_value(counting(33)); }, "[" + counted_list(32) + ", … (1 more)]"}},
      {"long_range_cut_short", {[] { return show_value(counting(40)); }, "[" + counted_list(32) + ", … (8 more)]"}},
      {"map",
       {[] {
@@ -194,6 +238,22 @@
                 show_value(std::optional<std::optional<int>>(3));
        },
        "none some(none) some(3)"}},
+     {"three_optionals_tell_their_levels_apart",
+      {[] {
+         // Empty at the first, the second and the third level, then holding a 3.
+         using One = std::optional<int>;
+         using Two = std::optional<One>;
+         using Three = std::optional<Two>;
+         return show_value(Three()) + " " + show_value(Three(Two())) + " " + show_value(Three(Two(One()))) + " " +
+                show_value(Three(Two(One(3))));
+       },
+       "none some(none) some(some(none)) some(some(3))"}},
+     // Only an optional directly inside another needs the "some" wrapper.
+     {"range_of_optionals",
+      {[] {
+         return show_value(std::vector<std::optional<int>>{std::nullopt, 3});
+       },
+       "[none, 3]"}},
      // A path's elements are paths: shown as its text, not element by element.
      {"range_of_itself_as_its_text",
       {[] { return show_value(std::filesystem::path("/tmp/a b\n")); }, "\"/tmp/a b\\n\""}},
@@ -202,6 +262,65 @@
   // The conversion runs here, inside the case, and its result is compared whole with the expected
   // bytes.
   RUNNER_EXPECT_EQ(row.shown(), row.expected);
+}
+
+// A holder adds its brackets and separators, and leaves the text of what it holds as it is alone.
+// Optionals have no row here: inside another optional they gain a "some".
+RUNNER_TABLE_CASE(
+    value_text_shows_held_values_as_they_show_alone, HeldRow,
+    {{"printer",
+      {[] {
+         return shown_held(Point{1, -2});
+       },
+       "<1|-2>"}},
+     {"printer_before_operator_stream_and_enum", {[] { return shown_held(Badge::gold); }, "printed badge"}},
+     {"printer_before_built_in",
+      {[] {
+         return shown_held(std::vector<char>{'a', 'b'});
+       },
+       "2 bytes"}},
+     {"bool", {[] { return shown_held(true); }, "true"}},
+     {"char", {[] { return shown_held('\n'); }, "'\\n'"}},
+     {"small_integer", {[] { return shown_held(std::uint8_t{200}); }, "200"}},
+     // Widened to double on the way, it would show more digits.
+     {"float", {[] { return shown_held(0.1f); }, "0.1"}},
+     {"string", {[] { return shown_held(std::string("a \"b\"")); }, "\"a \\\"b\\\"\""}},
+     {"char_pointer", {[] { return shown_held<const char*>("lit"); }, "\"lit\""}},
+     {"null_char_pointer", {[] { return shown_held(null_text); }, "nullptr"}},
+     {"pair", {[] { return shown_held(std::pair(1, 'c')); }, "(1, 'c')"}},
+     {"empty_range", {[] { return shown_held(std::vector<int>()); }, "[]"}},
+     // The limit of 32 elements holds for each inner range by itself.
+     {"long_range", {[] { return shown_held(counting(40)); }, "[" + counted_list(32) + ", … (8 more)]"}},
+     {"operator_stream", {[] { return shown_held(Streamed{4}); }, "Streamed#4"}},
+     {"operator_stream_before_enum", {[] { return shown_held(Colour::red); }, "streamed colour"}},
+     {"enum", {[] { return shown_held(plain_three); }, "3"}},
+     {"one_byte_enum", {[] { return shown_held(letter_a); }, "65"}},
+     {"one_byte_enum_streamed", {[] { return shown_held(named_one); }, "named one"}},
+     {"path", {[] { return shown_held(std::filesystem::path("/tmp/a b\n")); }, "\"/tmp/a b\\n\""}},
+     {"range_of_itself_streamed", {[] { return shown_held(SelfRange{}); }, "self"}}}) {
+  RUNNER_EXPECT_EQ(row.shown(), held_text(row.alone));
+}
+
+// All values of both types, since a stream would print them as characters.
+RUNNER_CASE(value_text_shows_every_one_byte_integer_as_a_number) {
+  for (int i = 0; i < 256; ++i) {
+    RUNNER_EXPECT_EQ(show_value(static_cast<std::uint8_t>(i)), std::to_string(i));
+    RUNNER_EXPECT_EQ(show_value(static_cast<std::int8_t>(i - 128)), std::to_string(i - 128));
+  }
+}
+
+// strtod and strtof rather than stod and stof, which may throw for subnormal values.
+RUNNER_CASE(value_text_of_extreme_floating_point_reads_back_exactly) {
+  using Double = std::numeric_limits<double>;
+  for (double value : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(), Double::epsilon(),
+                       1.0 / 3.0, -1e-7, 123456789.125}) {
+    RUNNER_EXPECT_EQ(std::strtod(show_value(value).c_str(), nullptr), value);
+  }
+  using Float = std::numeric_limits<float>;
+  for (float value : {Float::max(), Float::lowest(), Float::min(), Float::denorm_min(), Float::epsilon(),
+                      1.0f / 3.0f, -1e-7f, 16777216.0f}) {
+    RUNNER_EXPECT_EQ(std::strtof(show_value(value).c_str(), nullptr), value);
+  }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -221,6 +340,9 @@
   // Zero must still give one digit, which is why append_wide writes a digit before it tests
   // whether anything is left.
   RUNNER_EXPECT_EQ(show_value(wide_signed{0}) + " " + show_value(wide_signed{-12}), "0 -12");
+  // Held by a container they keep their full width and their sign.
+  RUNNER_EXPECT_EQ(shown_held(~static_cast<wide_unsigned>(0)), held_text("340282366920938463463374607431768211455"));
+  RUNNER_EXPECT_EQ(shown_held(wide_signed{-12}), held_text("-12"));
 }
 #endif
 
